Label treats its image as loose paint, not as content. A pixmap with a device pixel ratio above 1 pushes the text too far right, reserves too much height and is drawn off centre. The image ignores the label's frame and margins, so it sits on the border and leaves a wrong gap before the text. A label with an image but no text suggests a width that can cut the image off, and a disabled label keeps its image in full colour.

Please make the image count as content in all four respects. Labels with ordinary pixmaps, text and no margins should look as they do now while enabled.

The label puts its image together from three separate pieces: `SetImage` reserves horizontal room through the indent, `sizeHint` reserves vertical room, and `paintEvent` draws the pixmap. Each piece reads `image.width()` or `image.height()` directly and assumes the content begins at the widget's outer edge. That holds for a plain pixmap in a label without frame or margins. Outside that case, the three pieces disagree with what Qt draws.

The first cause is the unit. `QPixmap` reports its size in device pixels, whereas the indent, the size hint and the painter position are all in logical pixels. `QPainter::drawPixmap` with a position already divides by the pixmap's device pixel ratio, so the drawn image has the right size while everything computed around it is too big. Take a 32 by 32 pixmap with a ratio of 2, which covers 16 by 16 on the label. Today the indent becomes 36 and the hint's height is at least 32. In a label 40 high the image starts at y = 4 and ends at 20, clearly above the middle.

I want one helper, `LogicalSize`, that divides by the ratio, and all three pieces should use it. The same pixmap then gives an indent of 20, a minimum height of 16 and a y of 12, which is centred. A fractional result is rounded up, because reserving one pixel too few would clip the edge: 40 device pixels at a ratio of 1.5 is about 26.7, so it takes 27. At a ratio of 1 the division changes nothing, and a pixmap 16 wide still gives an indent of 20.

The second cause is the origin. `paintEvent` draws at x = 0 and centres within `height()`, but `QLabel` lays out its text inside the contents rectangle, reduced further by its own `margin()`. The indent is added from there. With contents margins of 3 and a `margin()` of 2, left-aligned text beside a 16-wide image starts at 5 + 20 = 25. The image ends at 16, so the gap is 9 instead of the 4 that `ImageSpacing` promises. If the contents margins come from a frame, the image is also painted over that frame.

So I compute the insets once, as `contentsMargins()` plus `margin()`, and both painting and the hint use them. `QFrame` keeps its frame width within the contents margins, so the frame needs no separate term. In the example the image moves to x = 5 and the gap returns to 4. The vertical position is centred in the inset rectangle. For equal insets above and below this gives the same y as before, but for a top margin of 10 and none below in a label 40 high, a 16-high image moves from 12 to 17. The hint needs the insets as well: a 16-high image with 5 on each side requires 26, whereas the present code only guarantees 16.

The third cause is in the comment in `SetImage`, which says the indent widens QLabel's own hint so that `sizeHint` corrects only the height. That is true for a label that holds left-aligned text. A `QLabel` that has never been given any text ignores the indent in its hint and suggests roughly the width of one character. An image-only label that sizes itself to its hint therefore cuts off most of a 16-wide image. I make the hint at least as wide as the image plus its insets, and `QSize::expandedTo` covers both dimensions in one call. For left-aligned text, QLabel's hint already contains the image width plus the spacing, so the new minimum never wins there.

The fourth point is the disabled look. `QLabel` greys its text when it is disabled, and it does the same for a pixmap given through `setPixmap`, but this image is drawn by hand and stays in full colour. Asking the style for the disabled version through `generatedIconPixmap` is what Qt itself does, so the image matches the platform's other disabled icons. Painting at reduced opacity would be simpler, but it would look different from them. Qt already repaints a widget when its enabled state changes, so no extra update is needed.

I considered replacing the indent with a left contents margin, since a margin applies to every label, with or without text. However, `QFrame` derives its frame rectangle from those same margins, so a framed label would draw its border around the text and leave the image outside it. It would also overwrite margins that a caller has set. Keeping the indent avoids both problems, and it keeps `indent()` at the value it has today for ordinary pixmaps.

I also considered converting the pixmap to logical size when it is set. That would discard the extra detail that a high-ratio pixmap exists to provide, and it would change what `Image()` returns. The tests for the download panel expect `Image().size()` to be 27 by 27, and the main window's test calculates with `Image().width()`. The stored pixmap therefore has to stay exactly as the caller passed it, and only the layout should convert the size.

The null image needs care in two places. `SetImage` must still restore the indent of -1, and `sizeHint` should return QLabel's own value untouched. I return early there so that the insets are not considered for an image that does not exist. `std::max` is no longer needed, while `std::ceil` is, so `<algorithm>` gives way to `<cmath>`.

Tests should pin the indent of 20 and an unchanged `Image().size()` for the 32 by 32 pixmap with ratio 2, and the same indent for a plain 16 by 16 one. An image-only label should have a hint at least 16 wide, and at least 26 in both directions with insets of 5. Rendering a label with a solid-colour image would show that the pixel at x = 0 is free of the image once margins are set, and that the image's first column is at x = 5. A last test can render the same label enabled and disabled and check that a strongly coloured image differs between the two, without fixing the exact grey, since that belongs to the style.

@@ -3,9 +3,13 @@
 #include "Label.h"
 
 #include <QEvent>
+#include <QIcon>
+#include <QMargins>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
-#include <algorithm>
+#include <cmath>
 
 namespace Quintrel::Windows::Forms {
 
@@ -14,7 +18,37 @@
 // large as its size hint. Size changes run through UpdateSize, reached from the setters, font
 // changes, showing, and layout requests that an event filter sees on the parent. WatchParent moves
 // that filter along when the label gets another parent.
+//
+// The image counts as content of the label: it is measured in logical pixels, stands inside the
+// frame and the margins, and looks disabled when the label is.
 constexpr int ImageSpacing = 4;
+
+// The room a pixmap takes in the label's own coordinates. QPixmap counts its size in device
+// pixels: 32 x 32 at a device pixel ratio of 2 covers 16 x 16 here. A fraction is rounded up, so
+// that a partly covered last column or row has room too.
+QSize LogicalSize(const QPixmap& pixmap)
+{
+    const qreal ratio = pixmap.devicePixelRatio();
+    return QSize(static_cast<int>(std::ceil(pixmap.width() / ratio)),
+        static_cast<int>(std::ceil(pixmap.height() / ratio)));
+}
+
+// What lies between the label's outer edge and its content. QFrame keeps the width of its frame in
+// the contents margins; QLabel adds its own margin on every side.
+QMargins ContentInsets(const QLabel& label)
+{
+    const int margin = label.margin();
+    return label.contentsMargins() + QMargins(margin, margin, margin, margin);
+}
+
+// The pixmap as the label's style shows it on a disabled widget, which is also how QLabel treats
+// a pixmap of its own.
+QPixmap DisabledImage(const QLabel& label, const QPixmap& pixmap)
+{
+    QStyleOption option;
+    option.initFrom(&label);
+    return label.style()->generatedIconPixmap(QIcon::Disabled, pixmap, &option);
+}
 }
 
 Label::Label(QWidget* parent)
@@ -42,9 +76,10 @@
 void Label::SetImage(const QPixmap& value)
 {
     image = value;
-    // The indent moves the text clear of the image and widens QLabel's own hint, so sizeHint
-    // corrects only the height. An image 16 wide gives 20; -1 brings back Qt's default indent.
-    setIndent(image.isNull() ? -1 : image.width() + ImageSpacing);
+    // The indent moves left-aligned text clear of the image and widens QLabel's own hint for it.
+    // QLabel ignores the indent while it has no text; sizeHint makes up for that. An image that is
+    // 16 logical pixels wide gives 20; -1 brings back Qt's default indent.
+    setIndent(image.isNull() ? -1 : LogicalSize(image).width() + ImageSpacing);
     UpdateSize();
     update();
 }
@@ -73,15 +108,25 @@
     QLabel::paintEvent(event);
     if (image.isNull())
         return;
+    // QLabel measures the indent from the same left edge, so the gap before the text stays
+    // ImageSpacing whatever the frame and the margins are.
+    const QRect content = rect().marginsRemoved(ContentInsets(*this));
+    const int top = content.top() + (content.height() - LogicalSize(image).height()) / 2;
     QPainter painter(this);
-    painter.drawPixmap(0, (height() - image.height()) / 2, image);
+    painter.drawPixmap(
+        QPoint(content.left(), top), isEnabled() ? image : DisabledImage(*this, image));
 }
 
 QSize Label::sizeHint() const
 {
-    QSize size = QLabel::sizeHint();
-    size.setHeight(std::max(size.height(), image.height()));
-    return size;
+    const QSize size = QLabel::sizeHint();
+    if (image.isNull())
+        return size;
+    // The width matters for a label without text, whose own hint leaves the image out.
+    const QMargins insets = ContentInsets(*this);
+    const QSize imageSize = LogicalSize(image);
+    return size.expandedTo(QSize(imageSize.width() + insets.left() + insets.right(),
+        imageSize.height() + insets.top() + insets.bottom()));
 }
 
 void Label::changeEvent(QEvent* event)
